The random-failure agreement benchmark claims that its runs are also killed inside a take-over: at one of its steps, or at the store's commit of it. In practice a healthy start takes over every unfinished report straight after each run, so the next run has nothing to take over and those kills land after the last block instead. Some runs should inherit an unfinished report, so that take-overs really meet the kills and the database failures. The output should show how many take-overs finished and where the others died. A benchmark in which none died must count as failed.

The benchmark exists to show that journals and records still agree after kills and database failures, and its comment names the kill points. Two of them are a step of the take-over and the store's commit of it. I want to know whether a run can reach either, because a figure of zero disagreeing blocks says nothing about a point that is never hit.

It cannot, as far as I can tell. A child dies or ends, and then the code goes straight on to what its comment calls the next start, healthy, which takes the report over and ends. This happens after every single run. When the following child calls session.Start(), the previous report has already been taken over, and its journal is probably marked complete, so askRecovery has nothing to ask about. Neither killAfterRecovered nor the onAdoptStep listener gets a chance to fire.

The fallback hides this. A run with how equal to 3 or 4 that is not killed in Start simply takes its blocks and reaches the plain kill at the end, so it still adds to the killed counter. On top of that, adoptKill is true for only about a quarter of the runs, so most runs with how 3 or 4 never even arm their take-over kill. From the output, such a run looks the same as one that did what the comment says.

Take a run with how 4, step Switched and failure None. Today, even when chance(25) comes out true, the listener is installed and never called, and the child dies after its last block. With the new lines, if the run before it was killed and left its report, the recovery question is answered, Adopt reports its steps, and the child dies when Switched arrives. The counter killed_switched goes up by one.

The smallest cure is to let some runs skip the healthy start. I draw leave with chance(50), and when it is true the loop continues before the healthy start. Whatever that run left unfinished is then found by the next child, which takes it over under its own random failure and kill. If that take-over dies and its run also draws leave, the run after that meets a report that may itself be the result of a take-over, and such chains are worth having.

I also consider a second child whose only job is to take over and be killed. It would need most of the child's set-up again: the limits, the store, the sink and the session. It would also never add blocks after a take-over, whereas the program does exactly that. Reusing the next run covers more with less code.

The leave draw stands exactly where the adoptKill draw stood and uses one random number, as before. A given POVERKA_SEED therefore still gives each run the same failure, block count, ending and step. I evaluate chance(50) before the test of run against kRuns, so the number is drawn in the last run too. That run never leaves anything, because disagreeing is only set when run equals kRuns, and that assignment must be reached.

With adoptKill gone, how 3 always arms the kill after the recovered report, and how 4 always arms the kill at its step. When there is no report to take over, both still end in the kill after the last block. I want that, since plain kills are needed to leave reports behind. Keeping the quarter chance as well would make take-over kills rare for no benefit.

Next, the parent has to learn where a child died, and a SIGKILL leaves no time for a message. I use a small piece of anonymous shared memory with two flags: takingOver is set when the recovery question is answered, and started is set once Start returns. Both flags set means the take-over was survived. The first without the second means the child died in it, and the drawn how and step name the point. A pipe would also work, but it means closing ends and parsing bytes in every run. The parent reads the flags only after waitpid, so there is no race, and it resets them before each fork.

The tally has six entries, the five AdoptStep values in their declared order and then the kill after the records got the report. Each entry carries its counter's name, so the loop that fills state.counters needs no second mapping. The counter taken_over gives the take-overs that runs survived, and checks gives how often journals and records were compared.

That last figure matters because the comparison no longer follows every run. A run killed before the record of block 2 used to be compared at once. If it draws leave, its two journaled blocks are now compared only at a later check, after another run has carried them on. Since the journals are read in full at each check, a lasting disagreement still shows up, but disagreeing_worst is now the worst over the checks and no longer over all 200 runs.

The lock on the database needs care. The parent may hold it for a Locked run, and it has to be released before the loop moves on, or the next addDatabase would reuse a live connection name. I therefore put the tallies and the continue after the block that rolls back and removes the lock. The first iteration is harmless as well: no report exists, so takingOver stays false and nothing is tallied.

The benchmark should also guard itself against going hollow again. If no run died in a take-over, it calls SkipWithError, which the file already uses for failed set-up. With a third of 200 runs aiming at a take-over and roughly two runs in five inheriting a report, a seed that yields none is practically impossible. I do not demand that each of the five steps is hit, because each gets only a few runs and an unlucky seed could miss one. The separate counters show that case.

I leave the disagreement counters unjudged, as they are now. The new take-overs under failure may reveal a disagreement that the old runs could not, and reporting it is the benchmark's job. What has to be checked when running it is that taken_over and most of the six kill counters are above zero with the default seed, and that killed still counts every child that died from a signal. The section's comment has to be rewritten too, because its claim of a healthy start after each run would no longer hold.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -217,16 +219,54 @@
 // --- Agreement through random failures -------------------------------------
 //
 // 200 runs of a bench on one state folder and one database, each in a child
-// process: a few blocks, then a normal end or a kill at a random point (a
-// block's journal write, either side of its record's commit, a step of the
+// process: the unfinished report of an earlier run, if there is one, is taken
+// over, a few blocks are taken, then a normal end or a kill at a random point
+// (a block's journal write, either side of its record's commit, a step of the
 // take-over, the store's commit of it), each with a random failure of the
 // database (none, locked by another connection, read-only, over its size
-// limit as on a full disk). After each, the next start takes any unfinished
-// report over; then the blocks of every journal are counted against the
-// records in the report. The counter is the blocks where they disagree.
+// limit as on a full disk). About half of the runs leave what they did not
+// finish to the next run, so that take-overs meet the kills and the failures
+// too, even of a report that was itself taken over. After the other runs, and
+// after the last, a healthy start takes any unfinished report over; then the
+// blocks of every journal are counted against the records in the report. The
+// counters are the blocks where they disagree, and the take-overs the runs
+// survived or died in, by the point of the kill.
 
 
 enum class DatabaseFailure { None, Locked, ReadOnly, Full };
+
+// The points of a take-over where a run may be killed: the journal's steps
+// (journal::AdoptStep, in its order), then after the records got the report.
+// Each name is the counter of the runs that died there.
+constexpr std::array<const char*, 6> kTakeOverKills = {
+    "killed_copy_synced", "killed_links_kept", "killed_old_kept",
+    "killed_switched",    "killed_named",      "killed_recovered"};
+constexpr std::size_t kAfterRecovered = kTakeOverKills.size() - 1;
+
+// How far the start of a run got.
+struct StartProgress {
+    bool takingOver = false;  // the recovery question was answered
+    bool started = false;     // the session's Start returned
+};
+
+// A StartProgress in memory shared with the child: it outlives the kill.
+class SharedProgress {
+  public:
+    SharedProgress()
+        : memory_(::mmap(nullptr, sizeof(StartProgress), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedProgress() {
+        if (Ok()) ::munmap(memory_, sizeof(StartProgress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    bool Ok() const { return memory_ != MAP_FAILED; }
+    StartProgress& operator*() const { return *static_cast<StartProgress*>(memory_); }
+    StartProgress* operator->() const { return static_cast<StartProgress*>(memory_); }
+
+  private:
+    void* memory_;
+};
 
 // Makes the database's folder read-only for this process alone.
 bool MountReadOnly(const std::string& folder) {
@@ -246,7 +286,13 @@
     const char* seedText = std::getenv("POVERKA_SEED");
     std::mt19937 random(seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 2026u);
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
-    int kills = 0, disagreeing = 0, worst = 0;
+    SharedProgress progress;
+    if (!progress.Ok()) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
+    int kills = 0, checks = 0, takenOver = 0, disagreeing = 0, worst = 0;
+    std::array<int, kTakeOverKills.size()> takeOverKills{};
     std::int64_t clock = kT0;
     for (auto _ : state) {
         for (int run = 1; run <= kRuns; ++run) {
@@ -256,7 +302,10 @@
             const int how = int(random() % 6);  // 0: normal end; else a kill
             const std::size_t at = 1 + random() % blocks;
             const auto step = journal::AdoptStep(random() % 5);
-            const bool adoptKill = chance(25);
+            // Whether the next run finds what this one leaves unfinished; the
+            // last run is always checked.
+            const bool leave = chance(50) && run < kRuns;
+            *progress = {};
             std::unique_ptr<QSqlDatabase> lock;
             if (failure == DatabaseFailure::Locked) {
                 lock = std::make_unique<QSqlDatabase>(
@@ -290,21 +339,24 @@
                     KillingSink sink(store);
                     if (how == 1) sink.killBefore = at;
                     if (how == 2) sink.killAfter = at;
-                    if (how == 3 && adoptKill) sink.killAfterRecovered = true;
+                    // With no report to take over, 3 and 4 die after the last block.
+                    if (how == 3) sink.killAfterRecovered = true;
                     journal::ReportSession::Settings settings;
                     settings.folder = stateFolder;
                     settings.clock = [clock] { return journal::Moment{clock, 10800}; };
                     settings.records = &sink;
-                    if (how == 4 && adoptKill)
+                    if (how == 4)
                         settings.onAdoptStep = [step](journal::AdoptStep now) {
                             if (now == step) raise(SIGKILL);
                         };
                     journal::ReportSession::Operator op;
                     op.askRecovery = [&](const journal::RecoveryOffer&, const std::string&) {
+                        progress->takingOver = true;
                         return true;
                     };
                     journal::ReportSession session(core, settings, op);
                     session.Start();
+                    progress->started = true;
                     for (std::size_t k = 1; k <= blocks; ++k)
                         recordstest::TakeThroughSession(core, session,
                                     "R" + std::to_string(run) + "-" + std::to_string(k));
@@ -324,6 +376,15 @@
                 lock.reset();
                 QSqlDatabase::removeDatabase("random-lock");
             }
+
+            if (progress->takingOver) {
+                if (progress->started)
+                    ++takenOver;
+                else if (WIFSIGNALED(status))
+                    ++takeOverKills[how == 3 ? kAfterRecovered : std::size_t(step)];
+            }
+            if (leave) continue;
+            ++checks;
 
             // The next start, healthy, takes the report over and ends.
             std::vector<std::string> journals, inReport;
@@ -371,6 +432,15 @@
     }
     state.counters["runs"] = kRuns;
     state.counters["killed"] = kills;
+    state.counters["checks"] = checks;
+    state.counters["taken_over"] = takenOver;
+    int diedTakingOver = 0;
+    for (std::size_t i = 0; i < kTakeOverKills.size(); ++i) {
+        state.counters[kTakeOverKills[i]] = takeOverKills[i];
+        diedTakingOver += takeOverKills[i];
+    }
+    // Without one, the agreement says nothing about interrupted take-overs.
+    if (diedTakingOver == 0) state.SkipWithError("no run was killed in a take-over");
     state.counters["disagreeing_blocks"] = disagreeing;
     state.counters["disagreeing_worst"] = worst;
 }
